When SIGTERM, SIGINT or SIGHUP arrives while the GTK shell's main loop is running, the process dies on the spot. run() never returns, so whatever the program does after it is skipped at logout or on Ctrl-C. These signals should end the loop as an ordinary exit request does, and run() should return 128 plus the signal number, unless an exit code was already requested. A signal that the program already handles or ignores must stay as it is. Once one of them has started the exit, a further one should end the process at once.

run() hands the thread to g_main_loop_run() and reads the exit code once that call comes back. The lines around the call deal with a startup error and with the code kept under exit_mutex, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process has for them, which is probably the default one, and the default action kills the process inside the loop.

The cost is everything that should follow run(). The startup error check and the final read of exit_code are skipped, and so is the caller's own code after run(). Destructors on the main thread do not run either. A logout, a service manager's stop and Ctrl-C in a terminal are all normal ways to end a desktop program, so I want them to take the normal way out.

That way already exists. request_exit() stores the first code and posts the quit to the main loop, and the Shell interface documents that it ends the loop and that run() returns the code. A signal only has to become one more caller of request_exit(), with no second shutdown path beside it.

I cannot call request_exit() from a raw signal handler, because it locks a mutex and allocates when it posts the quit, and neither is safe there. GLib has g_unix_signal_add() for this purpose: its own handler only records the signal, and the callback runs later as an ordinary source on the main loop. The declaration is in glib-unix.h, which belongs to the GLib that GTK already brings in, so no new library is needed.

Another route would be to close each window as the user's close button does. I decide against it, because a CloseRequested listener may prevent the close, and a program that hides its window instead of closing it would then survive a logout. An exit request asks nobody, and that suits a signal.

For the code I take 128 plus the signal number. A shell already reports that number for a process killed by the signal, so a script that reads $? sees no difference. A parent that inspects the wait status does see one: the process now exits normally with 143, where before it was terminated by signal 15. The task states the new code for that reason.

Take SIGTERM, number 15 on Linux, arriving while a window is open. With the present lines and the default action, the process dies inside g_main_loop_run() and run() returns nothing. With the new lines the loop dispatches the source, on_signal() calls request_exit(143), the posted quit stops the loop, and run() returns 143. Ctrl-C is signal 2 and gives 130 in the same way, and SIGHUP is signal 1 and gives 129.

Now suppose the program calls request_exit(3) and SIGTERM arrives before the loop has stopped. Today the signal can still kill the process, and the 3 is lost. Afterwards request_exit() is called a second time with 143, but it writes the code only when exit_code is empty, so run() returns 3. That rule is already in the code; I only extend its comment, because it now matters for signals too.

The shell must not take over a signal that something else has claimed. A program started under nohup has SIGHUP ignored and expects to outlive its terminal, and another part of the program may install a handler of its own, which still has to be checked. So has_default_action() asks sigaction() for the current action first, and EndSignals watches a signal only when that action is SIG_DFL. Each signal is judged separately, so under nohup SIGTERM and SIGINT are still watched.

Shutdown can hang after the first signal, for example in a nested main loop or in the caller's cleanup. A user who presses Ctrl-C again then expects the process to die. For this reason on_signal() gives up every watch, not just its own, before it requests the exit. When GLib drops its last source for a signal it restores the default action, so the next SIGTERM, SIGINT or SIGHUP kills the process if the shell was watching it.

There is one cost that I accept. If the main thread is stuck and never gets back to the loop, a watched signal is recorded but not acted on, whereas the default action would have killed the process. SIGKILL still works in that state, and any approach that leaves through the main loop has the same limit.

The watches should live exactly as long as the loop can act on them. I put an EndSignals object in a small block around g_main_loop_run(), after the check for an exit requested earlier, so the path that returns without entering the loop never touches a signal. Its destructor removes the remaining sources as soon as the loop stops, and the code after run() gets the old behaviour back. Each GLib source holds a pointer to a Watch inside the object, so the object must not be copied, and I delete both copy operations.

Source ids need some care. A callback that returns G_SOURCE_REMOVE destroys its own source, and a later g_source_remove() with that id would fail with a warning. on_signal() therefore sets its own id to 0 before it calls release(), and release() skips ids that are 0. The same test covers signals that were never watched, and it makes the destructor harmless after a signal has already been handled.

A test can raise SIGTERM from the setup hook and expect run() to return 143. A second one calls request_exit(3) in the hook, raises SIGTERM right after it and expects 3. A third sets SIGHUP to SIG_IGN before run(), raises it in the hook, then requests exit 0 and expects 0, with the signal still ignored afterwards. The kill by a second signal needs a child process, whose wait status should show termination by the signal. Like any test that creates a GtkShell, these need a display.

@@ -4,12 +4,18 @@
  * to the shell's listeners and then to the window's own. create() sets the process-wide current
  * shell before it registers the schemes. run() builds the startup windows and calls the setup hook
  * from the first idle callback, once the loop is running. request_exit() keeps the first exit code
- * under a mutex and posts the quit to the main loop. Destroyed windows stay in the shell's vector,
+ * under a mutex and posts the quit to the main loop. While the loop runs, SIGTERM, SIGINT and SIGHUP
+ * request an exit in the same way, unless the program handles or ignores them itself. Destroyed
+ * windows stay in the shell's vector,
  * and the lookups skip them.
  */
 #include "platform/linux/gtk_shell.hpp"
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <system_error>
 
 #include "core/random.hpp"
@@ -47,6 +53,62 @@
 }
 
 namespace {
+
+// An exit asked for by signal n has the code 128 + n, the number a shell reports for a process that
+// the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// False when the program handles the signal itself or ignores it (SIGHUP under nohup).
+bool has_default_action(int signal_number) {
+  struct sigaction current{};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end become an exit request of the shell. GLib's
+// own handler only notes the signal; on_signal runs on the main loop, where locking and allocating
+// are safe. Only signals that still have their default action are watched.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkShell& shell)
+      : shell_(shell), watches_{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}} {
+    for (Watch& watch : watches_) {
+      if (!has_default_action(watch.signal_number)) continue;
+      watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+    }
+  }
+  // The sources point into this object, so it stays where it is.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { release(); }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int signal_number;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer p) {
+    auto* watch = static_cast<Watch*>(p);
+    // The return value destroys this source, so release() must not remove it as well.
+    watch->source = 0;
+    // With every watch gone, GLib puts the default actions back: a further signal ends the process
+    // at once, even if the shutdown hangs.
+    watch->owner->release();
+    watch->owner->shell_.request_exit(kSignalExitBase + watch->signal_number);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+    }
+  }
+
+  GtkShell& shell_;
+  std::array<Watch, 3> watches_;
+};
 
 // A fresh secret for a window's bridge.
 std::expected<std::string, std::string> new_bridge_key() {
@@ -283,7 +345,12 @@
     // An exit requested before run() returns that code without entering the loop.
     if (impl_->exit_code) return *impl_->exit_code;
   }
-  g_main_loop_run(impl_->loop);
+  {
+    // The signals are watched only while the loop runs, since only the loop can act on them. Before
+    // and after that they do what they would do without the shell.
+    const EndSignals signals(*this);
+    g_main_loop_run(impl_->loop);
+  }
   if (impl_->startup_error) return std::unexpected(*impl_->startup_error);
   std::lock_guard lock(impl_->exit_mutex);
   return impl_->exit_code.value_or(0);
@@ -326,7 +393,8 @@
 void GtkShell::request_exit(int code) {
   {
     std::lock_guard lock(impl_->exit_mutex);
-    // Only the first requested code is kept; later requests still post a quit.
+    // Only the first requested code is kept; later requests still post a quit. So a signal that
+    // arrives while the program is already ending does not replace the code the program chose.
     if (!impl_->exit_code) impl_->exit_code = code;
   }
   std::weak_ptr<Impl> weak = impl_;
